`FileBytes` declares a second form of `Line` that also says, in `plain`, whether the line holds no invalid character: no control byte, no 127, no box drawing. That form has no body beside the existing one, so the check of the fields cannot rely on it and has to go over the same bytes again.

Please make it work. The answer must be right for every line, including the first line, a line told as UTF-8 or code page 1251, and a UTF-16 file. Findings, return values and `recoded` must stay as they are for callers of the existing form.

The header declares two forms of `FileBytes::Line`, and only the one with three parameters has a definition here. The other takes a `bool& plain` and promises to say whether the line is free of control bytes, 127 and box drawing, so that `PackCheck::Line` need not look for them again. A member of this class is probably defined nowhere else, so any code that calls the four-parameter form would compile and then fail at link time. The work is to supply that definition without disturbing what the existing form does.

The present code already scans each line for nearly the same thing. `PlainLine` goes over the line eight bytes at a time with `byte_words::Doubtful`, and for a line after the first a true result ends the work at once. It would be tempting to hand that result out as `plain`, but it answers a slightly different question. `Doubtful` covers bytes below 0x20 and bytes from 0xB0 to 0xDF, and it leaves out 127, which the header counts among the invalid characters. The plain loop at the end of `PlainLine` has the same two ranges and the same omission.

A short example shows the difference. Take line 5 holding the letter A followed by byte 0x7F. `PlainLine` returns true for it and `Line` returns true without a finding. If that result were passed on as `plain`, the caller would skip its own search and the 127 would go unnoticed. With `byte_words::AnyInvalid` the line counts as invalid, so `plain` is false. `Line` then goes on, finds no byte between 0xB0 and 0xDF and no line feed, and still returns true without a finding.

`AnyInvalid` is the right test because it is already in `byte_words.h`, uses the same eight-byte technique, and names exactly the three groups that the header lists. Keeping `PlainLine` next to it would mean two scans of each line, or two nearly identical loops to keep in step. I therefore drop `PlainLine` and let the one scan serve both the early return and the answer to the caller. The cost per word is a few more bit operations for the 127 test, which is small next to the second scan that the caller can now avoid.

The early return stays sound with the stricter test. A line with no invalid character has no byte from 0xB0 to 0xDF, so the guess at a foreign encoding would not be made, and it has no line feed, because a line feed is a control byte. Nothing after the return could add a finding. The only lines that lose the shortcut are those that hold 127 and no other doubtful byte, and they come out with the same result after a slightly longer path.

The first line needs more care. Today it never takes the shortcut, since the condition asks for `number > 1`, because the UTF-16 test and the UTF-8 mark test must run first. I group those two tests under `number == 1` and put the early return after them for every line number. An ordinary first line then returns early too. A first line that starts with the UTF-8 mark does not, because the mark's bytes 0xBB and 0xBF lie in the box-drawing range, so it goes on to the encoding guess as it does now.

UTF-16 has one odd case. The bytes 0xFF and 0xFE are outside all three invalid groups, so a first line made of just that mark would pass `AnyInvalid` as clean. `Line` returns false there and the header says that nothing else can be read, so a caller should not use `plain` at all. I still set it to false, because the bytes of such a file are not single-byte characters and a reassuring true would be misleading.

For a line that is told as UTF-8 or 1251, `plain` has to describe either the bytes in the file or the text in `recoded`. The header speaks of the line, so I keep to the bytes as they stand. The guess is made only when a byte from 0xB0 to 0xDF is present, so `plain` is always false when `recoded` is filled. That is also the safe direction: the caller searches the recoded text itself, where a control byte may still be found. Scanning the recoded text here would save little, since such lines should be rare in a sound file.

The three-parameter form becomes a call to the new one with a local `bool` that is thrown away. The alternative is to keep two bodies, and then a later change to the messages could reach only one of them. I also move the test for suspicious bytes and the call to `GuessForeignEncoding` into a small helper, `LineEncoding`, with the comment that explains the range. `Line` then reads as a sequence: the scan, the first-line tests, the early return, the encoding, the line feed.

Callers of `LineEnd` and `AfterEnd` see no difference, because those functions are not involved. The comment above the line-feed test says that other control bytes are told by the check of the fields. That remains true, and it now depends on `plain` being false for such a line, so I say so there. Whether `PackCheck::Line` already accepts the answer still has to be checked.

A test should pin down `plain` for a clean line, an empty line, and lines holding a tab, 127, a line feed and a byte such as 0xC4, each both shorter and longer than eight bytes, since `AnyInvalid` takes a different path for each. It should cover line 1 as well as a later line, the lone UTF-16 mark, and a line in UTF-8 whose `recoded` is filled while `plain` is false. For the same inputs, both forms should give equal findings, return values and `recoded`.

@@ -23,49 +23,43 @@
         || line.find('\0') != std::string_view::npos;
 }
 
-// No control byte and none that code page 866 keeps for box drawing (0xB0 to 0xDF): the line
-// is sound 866 text. Eight bytes at a time: it runs over every byte of the file.
-bool PlainLine(std::string_view line)
+// What the line looks like instead of code page 866. That page keeps 0xB0 to 0xDF for box
+// drawing, where 1251 capitals and the UTF-8 lead bytes of Cyrillic fall: a line without such
+// bytes is not judged further.
+ForeignEncoding LineEncoding(std::string_view line)
 {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    if constexpr (byte_words::kUsable) {
-        if (end - p >= 8) {
-            for (; end - p > 8; p += 8)
-                if (byte_words::Doubtful(byte_words::Load(p)) != 0)
-                    return false;
-            // The last eight bytes, some of them seen already: it only asks whether any is doubtful.
-            return byte_words::Doubtful(byte_words::Load(end - 8)) == 0;
-        }
-    }
-    for (; p != end; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x20 || (byte >= 0xB0 && byte <= 0xDF))
-            return false;
-    }
-    return true;
+    const bool suspicious = std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xB0 && byte <= 0xDF;
+    });
+    return suspicious ? GuessForeignEncoding(line) : ForeignEncoding::None;
 }
 
 }  // namespace
 
 bool FileBytes::Line(std::string_view line, long long number, std::optional<std::string>& recoded)
 {
+    bool plain = false;
+    return Line(line, number, recoded, plain);
+}
+
+bool FileBytes::Line(std::string_view line, long long number, std::optional<std::string>& recoded, bool& plain)
+{
     recoded.reset();
-    if (number > 1 && PlainLine(line))
+    // Judged by the bytes as they stand in the file: always false for a line given in `recoded`.
+    plain = !byte_words::AnyInvalid(line.data(), line.data() + line.size());
+    if (number == 1) {
+        if (Utf16(line)) {
+            plain = false;  // a lone FF FE passes the scan, but these are no single-byte characters
+            report_.Add({1, 1, Severity::Error, FindingKind::FileBytes, words::Utf16File()});
+            return false;
+        }
+        if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            report_.Add({1, 1, Severity::Error, FindingKind::FileBytes, words::Utf8Mark()});
+    }
+    if (plain)
         return true;  // nearly every line of a file: nothing to say
-    if (number == 1 && Utf16(line)) {
-        report_.Add({1, 1, Severity::Error, FindingKind::FileBytes, words::Utf16File()});
-        return false;
-    }
-    if (number == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        report_.Add({1, 1, Severity::Error, FindingKind::FileBytes, words::Utf8Mark()});
-    // Code page 866 keeps 0xB0 to 0xDF for box drawing, where 1251 capitals and the UTF-8
-    // lead bytes of Cyrillic fall: a line without such bytes is not judged further.
-    const bool suspicious = std::any_of(line.begin(), line.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0xB0 && byte <= 0xDF;
-    });
-    switch (suspicious ? GuessForeignEncoding(line) : ForeignEncoding::None) {
+    switch (LineEncoding(line)) {
     case ForeignEncoding::Utf8:
         report_.Add({number, 1, Severity::Error, FindingKind::FileBytes, words::LineInUtf8()});
         recoded = Utf8ToCp866(line);
@@ -77,7 +71,8 @@
     case ForeignEncoding::None:
         break;
     }
-    // Other control bytes are told on the field that holds them, by the check of the fields.
+    // Other control bytes are told on the field that holds them, by the check of the fields:
+    // `plain` is false for such a line.
     if (const auto lf = line.find('\n'); lf != std::string_view::npos)
         report_.Add({number, static_cast<int>(lf + 1), Severity::Error, FindingKind::FileBytes, words::LoneLineFeed()});
     return true;
